A SplitControllerID whose stored text has no number in it, such as "none", is read as entry 0, so the lower half of that axis plays the first definition although nobody chose it. Such text should select no split definition, while a stored 0 must still select entry 0.

In Read, the integer comes from file.getInt, which gives rule.defaultValue only when the key is missing or its value is empty. Text without digits comes back as 0. For a rule with noneOutside, the only test after that is whether the number lies between rule.min and rule.max. In a list, 0 is the first entry, so the text passes as a valid choice. For a clamped number such as CurveAmount, 0 is merely a low value, but in a list it names a definition.

With 3 sliders, SplitControllerID=none arrives as 0 today, passes the bounds and is returned as 0, which selects the first entry. Under the new lines the 0 leads to a second look at the stored text. That text does not start with a number, so Read returns rule.defaultValue, which is -1 for this list. SplitControllerID=0 also arrives as 0, but its text starts with a digit, so it still selects entry 0. A stored 7 is still out of bounds and gives -1 before the text is looked at.

Passing another default to getInt does not help, because the default is not used for text that is present. I therefore read the text with getString, and only when the number is 0, since any other result is either the default or proof that digits were found. The check accepts blanks in front and one sign, so "-0" and a quoted " 0" keep selecting entry 0. I leave the clamped numbers alone: the comment above std::clamp states that text without digits counts as 0 there, and saved files may rely on it.

EngineHost keeps the options it read and compares them with the current ones when it builds its writes. The unusable text therefore probably stays in the file until the user picks an entry, and picking entry 0 then counts as a change. A test should pin down that "none" gives -1, that 0 and 2 select their entries with 3 sliders, that a missing key gives -1, and that CurveAmount=abc still gives 0.

@@ -63,6 +63,16 @@
   }
 }
 
+// Whether `text` starts with a decimal number, after blanks and one sign at most. getInt gives 0
+// both for a stored 0 and for text without digits; this tells the two apart.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 int Read(const ProfileSnapshot& file, std::string_view section, std::string_view key,
          const Rule& rule) {
   if (rule.curveName) {
@@ -77,7 +87,13 @@
   const std::int32_t read = file.getInt(section, key, rule.defaultValue);
   // An entry that is gone must not turn into its neighbour: with 3 sliders a stored 7 gives -1,
   // where the clamp below would select entry 2.
-  if (rule.noneOutside) return read < rule.min || read > rule.max ? rule.defaultValue : read;
+  if (rule.noneOutside) {
+    if (read < rule.min || read > rule.max) return rule.defaultValue;
+    // In a list 0 is the first entry, so text without digits must not pass for it.
+    if (read == 0 && !StartsWithNumber(file.getString(section, key, "", kTextBuffer)))
+      return rule.defaultValue;
+    return read;
+  }
   // Rate=5 reads as 1. Text without digits arrives as 0, not as the default, and is clamped like
   // any other number.
   return std::clamp<std::int32_t>(read, rule.min, rule.max);
